The reference runtime can only play a pattern with the ship straight below the emitter. The emitter also faces straight down, so an aimed shot and one fired along the emitter's own heading get the same direction, and a comparison cannot tell them apart. Let whoever runs it optionally say where the ship is, as a distance right of and a distance down from the emitter, and aim there. Refuse a place that is not two finite numbers, or that is the emitter's own. Runs with the present three arguments must still aim straight down.

The emitter answers the library's question about the ship with a constant: getAimDirection returns 180.0, whatever the caller wants to test. The direction member also starts at 180.0, and getBulletDirection returns it. Until a pattern turns the emitter, the library therefore receives the same number for "towards the ship" and for "the way I am facing". If the other runtime confuses those two, or treats an aimed direction as an absolute downward one, this trace probably agrees with it anyway.

The cure is to let the ship stand somewhere else. Today main accepts exactly three arguments after the program name, so a call such as "FILE 0.5 60 100 100" has an argc of 6, prints the usage line and returns 2. I want two optional trailing arguments, the ship's distance right of the emitter and its distance down from it. With 100 and 100, getAimDirection then returns 135, halfway between right and down. The emitter still starts facing 180, so the two directions finally differ.

I could take the angle itself as a single argument, which would need less code. However, the setup is described in terms of a ship and an emitter on a field, and a test that places a ship knows an offset rather than an angle. Converting here also keeps the angle convention in one commented place. The unit does not matter, because only the ratio and the signs of the two distances affect the direction.

For the conversion I use 180 minus atan2(right, down) in degrees. This form suits the default well: with right 0 and down 1, atan2 gives exactly 0, so the result is exactly 180.0, with no rounding from the pi factor. A ship to the right, 1 and 0, gives 90, and a ship to the left, -1 and 0, gives 270. The result stays between 0 and 360, on the same scale as the present 180.0. It also means that main needs no separate branch for the three-argument call, because the default offset goes through the same function.

The aim can be a public member beside turn, which main already sets from outside. That leaves the constructor alone. One value for the whole run is enough, because the emitter rests in place and the ship does not move. The emitter's own heading must not follow the ship, since making the two equal again would defeat the purpose.

Bad input needs care, because a silent fallback would produce a believable trace for the wrong setup. The rank and step count go through atof and atoi, which turn unreadable text into 0. For the ship, a mistyped number would quietly move it, so I read these two with strtod and require that the whole text is consumed and the value is finite. "12x", an empty string and "nan" are all refused with status 2. I leave the parsing of rank and steps as it is, since changing it could affect calls that work today.

The offset 0 and 0 has to be refused as well. A ship on top of the emitter has no direction, yet atan2 would return 0 for it and the aim would come out as 180, which looks like a legitimate answer. Supplying only one of the two distances gives an argc of 5 and remains a usage error. The usage line has to show the optional pair, so its text changes, and the comment at the top must stop claiming that the ship is always straight below.

A test should pin down that a three-argument run prints the same trace as one with 0 and 1 appended, and that an aimed pattern with 100 and 100 fires at 135. It should also check that 0 and 0, and a non-numeric distance, return 2. Whether velmora-sim can already place its ship elsewhere still has to be checked before the differential test can use this on both sides.

@@ -1,6 +1,8 @@
 // The format's reference runtime (libbulletml) playing a pattern file as
 // velmora-sim --pattern does: an emitter resting at the top of the field,
-// facing down, the ship straight below. Prints the emitter's own fires (depth 0)
+// facing down, the ship straight below it unless the last two arguments put it
+// elsewhere: how far right of the emitter, then how far down from it. Only the
+// direction counts, so any unit will do. Prints the emitter's own fires (depth 0)
 // as "STEP 0 DIRECTION SPEED". Built for the differential test only: the
 // library may crash or hang on a file, so the test runs this in a process of
 // its own.
@@ -22,10 +24,13 @@
     RestingEmitter(BulletMLParser* parser, double rank) : BulletMLRunner(parser), rank(rank) {}
 
     int turn = 0;
+    // Where the ship is, in degrees. Neither it nor the emitter moves, so one
+    // value serves the whole run.
+    double aim = 180.0;
 
 private:
     double getBulletDirection() { return direction; }
-    double getAimDirection() { return 180.0; }
+    double getAimDirection() { return aim; }
     double getBulletSpeed() { return speed; }
     double getDefaultSpeed() { return 1.0; }
     double getRank() { return rank; }
@@ -53,16 +58,42 @@
     double rank, direction = 180.0, speed = 0.0;
 };
 
+// Reads the whole text as a finite number; false when it is anything else.
+bool ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The direction from the emitter to a ship that far right of it and down from
+// it, in the format's degrees: 0 is up, 90 right, 180 down, 270 left.
+double DirectionTo(double right, double down) {
+    const double pi = std::acos(-1.0);
+    return 180.0 - std::atan2(right, down) * 180.0 / pi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bulletml_reference FILE RANK STEPS\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: bulletml_reference FILE RANK STEPS [SHIP_RIGHT SHIP_DOWN]\n");
+        return 2;
+    }
+    double shipRight = 0.0, shipDown = 1.0;
+    if (argc == 6 && !(ReadNumber(argv[4], shipRight) && ReadNumber(argv[5], shipDown))) {
+        std::fprintf(stderr, "bulletml_reference: SHIP_RIGHT and SHIP_DOWN must be numbers\n");
+        return 2;
+    }
+    // A ship on top of the emitter lies in no direction at all.
+    if (shipRight == 0.0 && shipDown == 0.0) {
+        std::fprintf(stderr, "bulletml_reference: the ship cannot be where the emitter is\n");
         return 2;
     }
     BulletMLParserTinyXML parser(argv[1]);
     parser.build();
     RestingEmitter emitter(&parser, std::atof(argv[2]));
+    emitter.aim = DirectionTo(shipRight, shipDown);
     const int steps = std::atoi(argv[3]);
     // Every top action plays to its end: the library says the whole runner has
     // ended when its first top action has, and a host that stopped there would
